Values given to a RowCursor do not always reach SQLite as what they are. A null of a number type is bound as zero. Unsigned, short and long whole numbers are bound as text, so they never equal a computed number in the statement. A list with too few values passes silently, and the missing ones act as null, so a query can come back empty without an error. Nulls should stay null, and whole numbers that SQLite can hold should arrive as numbers. A list of the wrong length, short or long, should throw an Error that gives both counts and the statement. A failed bind should still report SQLite's own reason.

The constructor chooses how to bind each value by switching on `b.typeId()`. `Int`, `LongLong` and `Bool` go through `sqlite3_bind_int64`, `Double` goes through `sqlite3_bind_double`, and everything else falls to the default branch. Only that default branch asks `b.isNull()`. A null variant in Qt still carries its type, so a null of type `Double` takes the `Double` case and `toDouble()` turns it into 0.0. The caller means "no value" and SQLite is told "zero".

The difference shows in the rows. Take `WHERE amount > ?` with a null `Double`. Under the present lines it runs as `amount > 0.0` and returns every positive amount. With the null bound as null, the comparison is never true and no row comes back, which is what SQL says about an unknown value. The header promises that values are bound as `Database::exec` does, and turning null into zero is hard to square with that.

The second fault is in the types that the switch does not name. A `qulonglong` of 5 reaches the default branch and is bound as the text `5`. Against a plain INTEGER column this goes unnoticed, because SQLite applies the column's affinity and converts the text. An expression has no affinity, so `abs(nglid) = ?` compares the integer 5 with the text `5`, and those are never equal. Bound through `sqlite3_bind_int64`, the same value matches. `UInt`, `Short`, `UShort`, `Long` and `ULong` have the same problem and the same cure.

The third fault is the length of the list. The loop runs over `binds` and never asks how many parameters the statement has. With `WHERE nyear = ? AND entid = ?` and the single value 2024, the second parameter stays unbound, SQLite treats it as null, and the condition holds for no row. The callers mostly read with `while (q.next())`, so such a mistake simply gives a calculation nothing to add up. A surplus value does fail today, but with SQLite's complaint about an index out of range, which does not point at the list. Comparing `binds.size()` with `sqlite3_bind_parameter_count` before the loop catches both directions and lets the message give the two counts.

For the null I test before the type is considered, by switching on `QMetaType::UnknownType` whenever `b.isNull()` is true. Repeating the null test inside each numeric case would also work, but the next type somebody adds could forget it again. One test in front covers all of them, and the default branch no longer needs its inner `if`.

The unsigned 64-bit types need some care, because SQLite's integers are signed. A value up to the largest `qlonglong` is bound as an integer. A larger one would wrap to a negative number in `toLongLong()`, so it falls through to the text branch and keeps its digits, exactly as it is bound now. I prefer that to binding a double, which would lose the low digits. The range check needs `<limits>`.

Some neighbouring cases I leave alone on purpose. A `Float` still goes as text: widening 0.1f to a double gives a slightly different number from the decimal 0.1, so a comparison with a REAL column that matches today could stop matching. A variant that holds an empty or null `QString` is not itself null in Qt 6, so it still binds as empty text, and callers that compare with blank text keep their rows. A byte array also stays text.

The length check adds a second way for the constructor to throw after the statement has been prepared, and a constructor that throws gets no destructor call. I therefore put the release into one local function, `fail`, used by both the length check and the bind failure. This also settles an ordering weakness: the present code calls `sqlite3_finalize` first and only then reads `sqlite3_errmsg`, although SQLite does not promise that the text survives a later call on the connection. Because the message is an argument to `fail`, it is complete before the statement is released.

The strict length is the one part that could make the constructor throw for an existing caller that it accepts today. A numbered parameter such as `?1` used twice is safe, because SQLite counts the highest index and not the occurrences. A caller that passes too few values today would now get an `Error`. I expect none does so deliberately, but the calls should be checked for it. The opening comment should state the requirement as well.

Tests should pin down a null `Double` and a null `Int`, each selected back with `SELECT ?` and read through `value` as a null variant. A `qulonglong` of 5 should equal `abs(-5)`, and one above the signed range should come back as its own digits in text. A statement with two parameters should throw for one value and for three, and return its row for two. An empty `QString` should still match an empty text column.

@@ -1,8 +1,8 @@
 /*
  * Runs one prepared SELECT on the SQLite connection that a Database holds through Qt. The
- * constructor prepares the statement, notes each column's declared kind and binds the values; next
- * then steps from row to row, and the readers take values from the current row. Readers are
- * meaningful only after next has returned true.
+ * constructor prepares the statement, notes each column's declared kind and binds the values, which
+ * must be as many as the statement's parameters; next then steps from row to row, and the readers
+ * take values from the current row. Readers are meaningful only after next has returned true.
  */
 #include "store/rowcursor.h"
 
@@ -12,6 +12,8 @@
 #include <QSqlDriver>
 
 #include <sqlite3.h>
+
+#include <limits>
 
 namespace tv::store {
 
@@ -37,11 +39,32 @@
     if (sqlite3_prepare_v2(c, text.constData(), int(text.size()), &stmt_, nullptr) != SQLITE_OK)
         throw Error(QStringLiteral("Database error: %1\n(%2)").arg(QString::fromUtf8(sqlite3_errmsg(c)), sql));
     readKinds();
+    // A constructor that throws gets no destructor call, so the statement has to be released here.
+    // The message is complete before that, while the connection still holds the error it quotes.
+    const auto fail = [this](const QString& message) {
+        sqlite3_finalize(stmt_);
+        stmt_ = nullptr;
+        throw Error(message);
+    };
+    // SQLite reads a parameter without a value as null and raises no error, so a list of the wrong
+    // length is refused before the first step.
+    const int wanted = sqlite3_bind_parameter_count(stmt_);
+    if (binds.size() != wanted)
+        fail(QStringLiteral("Internal error: the statement takes %1 values but was given %2.\n(%3)")
+                 .arg(QString::number(wanted), QString::number(binds.size()), sql));
     for (int i = 0; i < binds.size(); ++i) {
         const QVariant& b = binds[i];
         int rc;
-        switch (b.typeId()) {
+        // Null is asked before the type, because a null of a number type would read as zero.
+        switch (b.isNull() ? int(QMetaType::UnknownType) : b.typeId()) {
+        case QMetaType::UnknownType:
+            rc = sqlite3_bind_null(stmt_, i + 1);
+            break;
+        case QMetaType::Short:
+        case QMetaType::UShort:
         case QMetaType::Int:
+        case QMetaType::UInt:
+        case QMetaType::Long:
         case QMetaType::LongLong:
         case QMetaType::Bool:
             rc = sqlite3_bind_int64(stmt_, i + 1, b.toLongLong());
@@ -49,23 +72,23 @@
         case QMetaType::Double:
             rc = sqlite3_bind_double(stmt_, i + 1, b.toDouble());
             break;
-        default:
-            if (b.isNull()) {
-                rc = sqlite3_bind_null(stmt_, i + 1);
-            } else {
-                const QByteArray s = b.toString().toUtf8();
-                // SQLITE_TRANSIENT makes SQLite take its own copy, which it needs because s is
-                // gone before the first step.
-                rc = sqlite3_bind_text(stmt_, i + 1, s.constData(), int(s.size()), SQLITE_TRANSIENT);
+        case QMetaType::ULong:
+        case QMetaType::ULongLong:
+            // SQLite's whole numbers are signed; one beyond their range keeps its digits as text.
+            if (b.toULongLong() <= qulonglong(std::numeric_limits<qlonglong>::max())) {
+                rc = sqlite3_bind_int64(stmt_, i + 1, b.toLongLong());
+                break;
             }
+            [[fallthrough]];
+        default: {
+            const QByteArray s = b.toString().toUtf8();
+            // SQLITE_TRANSIENT makes SQLite take its own copy, which it needs because s is
+            // gone before the first step.
+            rc = sqlite3_bind_text(stmt_, i + 1, s.constData(), int(s.size()), SQLITE_TRANSIENT);
         }
-        if (rc != SQLITE_OK) {
-            // A constructor that throws gets no destructor call, so the statement has to be
-            // released here.
-            sqlite3_finalize(stmt_);
-            stmt_ = nullptr;
-            throw Error(QStringLiteral("Database error: %1\n(%2)").arg(QString::fromUtf8(sqlite3_errmsg(c)), sql));
         }
+        if (rc != SQLITE_OK)
+            fail(QStringLiteral("Database error: %1\n(%2)").arg(QString::fromUtf8(sqlite3_errmsg(c)), sql));
     }
 }
 
